These tests promise that a process call is survived without reading or writing outside what the host gave, yet the audio checks only run blocks that fill their buffers. When a block is shorter than its buffers, or has no frames at all, nothing looks at the samples past its end, so a plug-in that clears or overwrites them still passes. Please have the tests show that samples outside the block are neither used nor changed, in the usual layouts, in place, under bypass and in the hostile calls, and that hostile calls leave the input buffers alone too.

The comment at the top of the file says that hostile calls must be refused or survived without reading or writing outside what the host gave. The assertions only partly support that. A write past the end of a vector may be caught by a memory checker, if the tests run under one, but a write past the block and still inside the vector is legal memory. Only the tests themselves can notice that kind of write.

Such writes are possible in two tests already. In the test about events that arrive in the next block, the call has buffers of 512 samples and the first block has 256 or 0 frames, and only the pushed MIDI is compared. In the hostile test, the buffers hold at least 512 samples, so the case with no frames leaves all 512 of them outside the block, and no assertion looks at them.

A concrete example is the first block of 256 frames. Suppose the plug-in cleared its output to the length it was activated for, which is 512. Sample 300 would then be written although it belongs to the host. Under the present lines the MIDI still matches and the test passes. Under the new lines sample 300 holds 0.5 before the call, reads 0 afterwards, and the test fails with the port, the channel and the sample index.

The layout test checks that the inputs are unchanged, but only for blocks of 512 frames in buffers of 512 samples. It compares every input channel with a copy of port 0, channel 0, which works because all channels carry the same tone. I keep its three full blocks and follow them with blocks of 256, 37 and 1 frames in the same buffers, so the output samples past the block are checked in each of those layouts.

Several tests need the same check, so I put it into a small class, `BufferGuard`. It is created just before the call, copies every input channel and fills every output channel with 0.5. After the call it requires each input channel to be identical to its copy and each output sample outside the given range to be still 0.5. Fresh buffers are silent, so without that fill a plug-in that wrongly clears samples would leave no trace.

The guard takes the channel counts from the test, not from the port records. The hostile cases spoil those records on purpose: one of them claims a million channels, and others null the pointers. The vectors owned by `ProcessCall` are unaffected by this, so the test's own counts are the reliable description of what the host really allocated.

I considered simply making the hostile buffers longer and checking the extra part. That would weaken something: for a block of 512 frames the buffers end exactly where the block ends, which is where a memory checker can see an overrun, reads included. So I leave their sizes alone and add two hostile cases with short blocks, one of a single frame and one of 100 frames with eight inputs and two outputs.

The single-frame case also carries a note at time 0. The note lies inside the block, so it must come back as MIDI at time 0 in that same call. The hostile loop makes each call twice with the event list cleared in between, and nothing is held over from the first pass, so the second pass must give the same single event.

The hostile test does not say what a refused call leaves inside the block. A plug-in may clear the output or leave it as it was, and nothing I know of settles which is required. The guard therefore checks only the inputs and the samples outside the frame count. For a refused call of 512 frames that means the inputs alone, and I prefer that to inventing a rule about the outputs.

Writes are only half of the promise. To catch reads, I compare two fresh instances that are given the same block. One gets buffers of exactly the block's length. The other gets the block in the middle of longer buffers, with 64 samples on each side, and the input samples around it hold 1000. If the plug-in used any of those samples in its output, the two results would differ.

With 37 frames, the longer buffers hold 165 samples and the block occupies indices 64 to 100. The output at those indices must equal the 37 samples of the exact call, while indices 0 to 63 and 101 to 164 must still hold 0.5. I get there by building the record and then advancing each channel pointer by 64, which works because the tests may change the port records before the call is handed over. Both calls start with 0.5 in their outputs, so a channel the plug-in did not write would not cause a false difference.

The comparison is only useful if the input can reach the output, and the dry level is off by default. I therefore run it once with `DRY_GAIN` at 1.0 and once with `BYPASS` at 1.0. Bypass is probably a separate copying path in the plug-in, with its own chance of using the wrong length. Exact equality between two instances is already what the in-place test relies on, so I use no tolerance here either.

Processing in place needs its own test, because the input block is supposed to change there and the guard would reject that. The new test uses buffers of 512 samples and compares each sample with one of two references. Inside the block it must equal the output of a separate instance, and from the block's end on it must equal the tone that was there before. For a block of 1 frame, only index 0 may change.

In the test about missing input channels, the guard takes over the filling of both outputs with 0.5, so the check for silence is as strict as before. It also verifies that the mono input survives, a layout that the never-written test does not include. Besides that, I add `<algorithm>` for `std::fill_n` and `std::copy_n`, and I adjust the introductory comments so that they mention the samples around the block.

@@ -1,6 +1,7 @@
 // The built Soothgage.clap processing blocks: host notes, MIDI and parameter values inside a block,
-// events after its end, the host's buffers in every layout, and hostile process calls, which must
-// be refused or survived without reading or writing outside what the host gave.
+// events after its end, the host's buffers in every layout, blocks shorter than the buffers they
+// lie in, and hostile process calls, which must be refused or survived without reading or writing
+// outside what the host gave.
 
 #include "ClapModule.h"
 #include "ExpectedPlugin.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -24,7 +26,8 @@
 using Midi = std::vector<PushedMidi>;
 
 // Drives freshly activated instances of the built plugin through hand-built process calls and
-// checks three things: the MIDI pushed to the output list, the audio left in the buffers, and the
+// checks four things: the MIDI pushed to the output list, the audio left in the buffers, the
+// samples around the block, which must stay as the host left them (see BufferGuard), and the
 // messages the fake host logs. The fixture offers the host's params extension before any instance
 // exists. Each test or case asks activePlugin for its own instance, so no state carries over from
 // one case to the next. ProcessCall holds the buffers, the input and output event lists and the
@@ -60,6 +63,55 @@
 
     ClapModule module { SOOTHGAGE_CLAP_BINARY };
     FakeHost host;
+};
+
+// Watches a call's buffers for writes where none are allowed: anywhere in the inputs, and in the
+// outputs outside the block. Made just before the call, from the channel counts the buffers were
+// built with and not from the port records, which a test may spoil.
+class BufferGuard
+{
+public:
+    // What every output sample holds until the plugin writes it.
+    static constexpr float unwritten = 0.5f;
+
+    BufferGuard (ProcessCall& guardedCall, const std::vector<uint32_t>& inputCounts, const std::vector<uint32_t>& outputCounts)
+        : call (guardedCall), outputChannels (outputCounts)
+    {
+        for (size_t port = 0; port < inputCounts.size(); ++port)
+        {
+            auto& channels = inputsBefore.emplace_back();
+
+            for (size_t channel = 0; channel < inputCounts[port]; ++channel)
+                channels.push_back (call.inputChannel (port, channel));
+        }
+
+        for (size_t port = 0; port < outputChannels.size(); ++port)
+            for (size_t channel = 0; channel < outputChannels[port]; ++channel)
+                std::fill_n (call.output (port, channel), call.outputChannel (port, channel).size(), unwritten);
+    }
+
+    // The block took `frames` samples of each buffer, from the sample `start` on.
+    void expectUntouchedOutside (size_t start, size_t frames) const
+    {
+        for (size_t port = 0; port < inputsBefore.size(); ++port)
+            for (size_t channel = 0; channel < inputsBefore[port].size(); ++channel)
+                ASSERT_EQ (call.inputChannel (port, channel), inputsBefore[port][channel]) << "input port " << port << " channel " << channel;
+
+        for (size_t port = 0; port < outputChannels.size(); ++port)
+            for (size_t channel = 0; channel < outputChannels[port]; ++channel)
+            {
+                const auto& samples = call.outputChannel (port, channel);
+
+                for (size_t index = 0; index < samples.size(); ++index)
+                    if (index < start || index >= start + frames)
+                        ASSERT_EQ (samples[index], unwritten) << "output port " << port << " channel " << channel << " sample " << index;
+            }
+    }
+
+private:
+    ProcessCall& call;
+    std::vector<uint32_t> outputChannels;
+    std::vector<std::vector<std::vector<float>>> inputsBefore;
 };
 
 template <typename Event>
@@ -124,7 +176,10 @@
         for (size_t index = 0; index < c.times.size(); ++index)
             call.in.push (noteEvent (CLAP_EVENT_NOTE_ON, c.times[index], 0, static_cast<int16_t> (60 + index), 1.0).header);
 
+        // The first block ends before its buffers do: the rest of them is not the plugin's.
+        const BufferGuard guard (call, { 2 }, { 2 });
         ASSERT_EQ (plugin->process (call, c.firstFrames), CLAP_PROCESS_CONTINUE);
+        guard.expectUntouchedOutside (0, c.firstFrames);
         EXPECT_EQ (pushedMidi (call.out), c.first);
 
         // Both lists are cleared before the second block, so it sees only what the plugin held
@@ -184,19 +239,15 @@
         const auto plugin = activePlugin();
         ProcessCall call (512, layout.inputs, layout.outputs);
 
-        // Three blocks in a row with the input refilled before each, so a write into the host's
-        // input buffers shows up in whichever block it happens.
-        for (int block = 0; block < 3; ++block)
+        // Three full blocks in a row, then shorter ones in the same buffers, with the input
+        // refilled before each, so a forbidden write shows up in whichever block it happens.
+        for (const uint32_t frames : { 512u, 512u, 512u, 256u, 37u, 1u })
         {
+            SCOPED_TRACE (frames);
             fillWithTone (call, layout.inputs, 512);
-            // One snapshot serves for every input channel because fillWithTone wrote the same tone
-            // to each of them.
-            const auto before = call.inputChannel (0, 0);
-            ASSERT_EQ (plugin->process (call, 512), CLAP_PROCESS_CONTINUE);
-
-            for (size_t port = 0; port < layout.inputs.size(); ++port)
-                for (size_t channel = 0; channel < layout.inputs[port]; ++channel)
-                    ASSERT_EQ (call.inputChannel (port, channel), before) << "port " << port << " channel " << channel;
+            const BufferGuard guard (call, layout.inputs, layout.outputs);
+            ASSERT_EQ (plugin->process (call, frames), CLAP_PROCESS_CONTINUE);
+            guard.expectUntouchedOutside (0, frames);
         }
     }
 
@@ -222,6 +273,106 @@
     }
 }
 
+TEST_F (ClapProcessTest, ABlockInsideLongerBuffersIsReadAndWrittenOnlyWithinItsFrames)
+{
+    struct Layout
+    {
+        const char* name;
+        std::vector<uint32_t> inputs, outputs;
+    };
+
+    const Layout layouts[] = {
+        { "stereo in, stereo out", { 2 }, { 2 } }, { "no input port", {}, { 2 } },
+        { "mono in, stereo out", { 1 }, { 2 } },   { "stereo in, mono out", { 2 }, { 1 } },
+        { "eight in, stereo out", { 8 }, { 2 } },
+    };
+
+    // Samples of the longer buffers on each side of the block.
+    constexpr uint32_t margin = 64;
+
+    // The dry signal at full level, and bypass: either way the input reaches the output.
+    for (const char* parameter : { "DRY_GAIN", "BYPASS" })
+        for (const auto& layout : layouts)
+        {
+            SCOPED_TRACE (std::string (parameter) + ", " + layout.name);
+            // Two instances fed the same blocks: one in buffers of just the block's length, one in
+            // the middle of longer buffers.
+            const auto exact = activePlugin();
+            const auto inside = activePlugin();
+
+            for (const uint32_t frames : { 512u, 1u, 37u, 256u, 511u })
+            {
+                SCOPED_TRACE (frames);
+                ProcessCall whole (frames, layout.inputs, layout.outputs);
+                ProcessCall window (margin + frames + margin, layout.inputs, layout.outputs);
+                fillWithTone (whole, layout.inputs, frames);
+
+                // Far louder around the block than in it, so a sample read from there is heard.
+                for (size_t port = 0; port < layout.inputs.size(); ++port)
+                    for (size_t channel = 0; channel < layout.inputs[port]; ++channel)
+                    {
+                        std::fill_n (window.input (port, channel), window.inputChannel (port, channel).size(), 1000.0f);
+                        std::copy_n (whole.input (port, channel), frames, window.input (port, channel) + margin);
+                    }
+
+                for (auto* call : { &whole, &window })
+                    call->in.push (paramValueEvent (parameterIdOf (parameter), 1.0).header);
+
+                const BufferGuard wholeGuard (whole, layout.inputs, layout.outputs);
+                const BufferGuard windowGuard (window, layout.inputs, layout.outputs);
+                ASSERT_EQ (exact->process (whole, frames), CLAP_PROCESS_CONTINUE);
+
+                // The fresh record's channels begin at their buffers; the block begins at margin.
+                window.record (frames);
+                for (auto* ports : { &window.inputPorts(), &window.outputPorts() })
+                    for (auto& port : *ports)
+                        for (uint32_t channel = 0; channel < port.channel_count; ++channel)
+                            port.data32[channel] += margin;
+
+                ASSERT_EQ (inside->process (window), CLAP_PROCESS_CONTINUE);
+                wholeGuard.expectUntouchedOutside (0, frames);
+                windowGuard.expectUntouchedOutside (margin, frames);
+
+                for (size_t port = 0; port < layout.outputs.size(); ++port)
+                    for (size_t channel = 0; channel < layout.outputs[port]; ++channel)
+                    {
+                        const auto* start = window.output (port, channel) + margin;
+                        ASSERT_EQ (std::vector<float> (start, start + frames), whole.outputChannel (port, channel)) << "channel " << channel;
+                    }
+            }
+        }
+}
+
+TEST_F (ClapProcessTest, AShortBlockProcessedInPlaceLeavesTheRestOfItsBuffersAlone)
+{
+    const auto separate = activePlugin();
+    const auto inPlace = activePlugin();
+
+    for (const uint32_t frames : { 512u, 1u, 37u, 256u, 511u })
+    {
+        SCOPED_TRACE (frames);
+        ProcessCall apart (512), shared (512);
+        shared.processInPlace();
+
+        for (auto* call : { &apart, &shared })
+        {
+            fillWithTone (*call, { 2 }, 512);
+            call->in.push (paramValueEvent (parameterIdOf ("DRY_GAIN"), 1.0).header);
+        }
+
+        // The same tone is in both channels, so one copy serves for both.
+        const auto before = shared.inputChannel (0, 0);
+        ASSERT_EQ (separate->process (apart, frames), CLAP_PROCESS_CONTINUE);
+        ASSERT_EQ (inPlace->process (shared, frames), CLAP_PROCESS_CONTINUE);
+
+        // The block holds the output, and what follows it is still the host's tone.
+        for (size_t channel = 0; channel < 2; ++channel)
+            for (size_t index = 0; index < before.size(); ++index)
+                ASSERT_EQ (shared.inputChannel (0, channel)[index], index < frames ? apart.outputChannel (0, channel)[index] : before[index])
+                    << "channel " << channel << " sample " << index;
+    }
+}
+
 TEST_F (ClapProcessTest, InputChannelsTheHostDoesNotGiveReadAsSilence)
 {
     struct Layout
@@ -244,11 +395,12 @@
 
         // The dry signal at full level, and whatever the host left in its output buffers.
         call.in.push (paramValueEvent (parameterIdOf ("DRY_GAIN"), 1.0).header);
-        // Prefilled at 0.5, so any output the plugin leaves unwritten shows as non-zero.
-        std::fill_n (call.output (0, 0), 512, 0.5f);
-        std::fill_n (call.output (0, 1), 512, 0.5f);
+        // The guard prefills them at 0.5, so any output the plugin leaves unwritten shows as
+        // non-zero.
+        const BufferGuard guard (call, layout.inputs, { 2 });
 
         ASSERT_EQ (plugin->process (call, 512), CLAP_PROCESS_CONTINUE);
+        guard.expectUntouchedOutside (0, 512);
 
         for (size_t channel = layout.firstSilentOutput; channel < 2; ++channel)
             EXPECT_EQ (call.outputChannel (0, channel), std::vector<float> (512, 0.0f)) << "channel " << channel;
@@ -362,6 +514,13 @@
           { 100, 100 },
           { 100, 100 } },
         { "no frames", [] (ProcessCall&, clap_process&) {}, CLAP_PROCESS_CONTINUE, {}, Midi {}, 0 },
+        { "one frame",
+          [noteOn] (ProcessCall& call, clap_process&) { call.in.push (noteOn (0, 0, 60).header); },
+          CLAP_PROCESS_CONTINUE,
+          {},
+          Midi { { 0, 0x90, 60, 127 } },
+          1 },
+        { "a short block, more inputs than outputs", [] (ProcessCall&, clap_process&) {}, CLAP_PROCESS_CONTINUE, {}, {}, 100, { 8 }, { 2 } },
         { "more frames than activated for", [] (ProcessCall&, clap_process&) {}, CLAP_PROCESS_CONTINUE, { tooManyFrames }, {}, 2048 },
         { "more frames, more inputs than outputs", [] (ProcessCall&, clap_process&) {}, CLAP_PROCESS_CONTINUE, { tooManyFrames }, {}, 2048, { 8 }, { 2 } },
         { "events out of time order",
@@ -480,7 +639,10 @@
             // record builds a fresh clap_process for the case's frame count, and spoil then
             // damages it, on each of the two passes.
             c.spoil (call, call.record (c.frames));
+            // Refused or not, the call may change no input and no output sample past its frames.
+            const BufferGuard guard (call, c.inputs, c.outputs);
             ASSERT_EQ (plugin->process (call), c.status);
+            guard.expectUntouchedOutside (0, c.frames);
         }
 
         // Two calls are made, yet the log must equal the case's list exactly.
